In CUxResizablePropertySheet, a page that first becomes active after the sheet has been resized does not follow the sheet. This applies when the user clicks a tab, or when the page is selected with PSM_SETCURSEL or PSM_SETCURSELID. The page is not laid out when it appears, and the next resize fixes its edges at the wrong distance from the sheet's borders, where they stay. Such a page should cover the same area as the page before it at once and keep following later resizes, as wizard pages already do after Back and Next. Child sheets should also get their OnChildSheetInitialized hook after such a page change.

AnchorActivePage is meant to run wherever the active page may have changed, because pages get their windows only when first activated. WindowProc lives up to that for one kind of page change: a WM_COMMAND with ID_WIZBACK or ID_WIZNEXT. After that command it moves the new page onto the rectangle of the previous one, anchors it and calls ArrangeLayout. A tab click arrives as a WM_NOTIFY with TCN_SELCHANGE, and a selection from code arrives as PSM_SETCURSEL or PSM_SETCURSELID. Neither gets any of this treatment, so an ordinary tabbed sheet has no layout step when its page changes.

The WM_SIZE case looks like a safety net, since it calls AnchorActivePage before the message is dispatched, but it makes matters worse. AddAnchor measures the child's offsets against the present client area, and by the time WM_SIZE arrives the client area already has its new size. The page still has its old rectangle. The offset therefore absorbs the whole size change, and because HasAnchor then returns true, nothing measures the page again.

Take a client area 400 pixels wide with the first page's right edge at 390, which gives an offset of -10. The sheet grows to 600, so that page ends at 590. The user clicks a second tab, whose page is probably created for the original size, with its right edge at 390. Today it stays there. When the sheet then grows to 700, WM_SIZE records 390 - 700 = -310, and the layout puts the edge at 700 - 310 = 390 again. At 800 it reaches 490, while the first page ends at 790.

The fault does not depend on that guess about the initial rectangle. If the common control places the second page correctly at 590 when the tab is clicked, the resize to 700 still records 590 - 700 = -110 and leaves the edge at 590. So it is not enough to position the page better when it is shown. The measurement itself has to stop mixing an old rectangle with a new client size.

The pages of a sheet share one area, so the right anchor for a new page is already known: it is the record of the page that was active before it. I copy that record instead of measuring. AnchorActivePage looks up GetAnchor(m_hActivePageBefore) and, if there is a record, stores it for the new page; only without one does it fall back to AddAnchor. In the example the second page takes over -10, so the layout after the tab click puts its edge at 590, and the resize to 700 puts it at 690. Copying works in the WM_SIZE case too, because a record does not depend on the current client size.

This gives m_hActivePageBefore a slightly wider role: it is the page last seen active, and AnchorActivePage updates it whenever the active page has a window. The member already exists with a suitable type, so the class declaration stays as it is. A page that is destroyed while it is the remembered one can still serve as the source, because its record stays in the map until ArrangeLayout drops it.

The alternative that the code itself suggests is to extend the rectangle copy from the wizard branch to the other messages. I prefer not to. It relies on the previous page standing in the right place at that moment, which fails when a page selects yet another page while it is being activated, and it does nothing for the faulty measurement during WM_SIZE. With the record copied, ArrangeLayout computes the same rectangle for the new wizard page, so the GetWindowRect, ScreenToClient and MoveWindow sequence becomes redundant and Back and Next can share the common path.

To recognise a page change I use one small helper in the anonymous namespace. It accepts the two wizard commands, the two selection messages, and TCN_SELCHANGE only when idFrom is AFX_IDC_TAB_CONTROL, so that some other tab control notifying the sheet does not trigger a layout. SetActivePage probably arrives as PSM_SETCURSEL, which should be confirmed. WindowProc evaluates the helper once, before dispatching, because the notification header belongs to the sender and there is no reason to read it again afterwards.

Before dispatching such a message I also call AnchorActivePage for the page that is about to be left. Normally it has its record already. If it became active by a route that the helper does not recognise, it gets one now, so the next page has something to copy. This also covers the nested case: if a page selects another page during its own activation, it first receives a correct record, even though it has not been positioned yet. Both the step before dispatch and the one after it require the initialised bit, since anchoring makes no sense before InitializeSheet or during destruction.

A sheet object may be shown more than once, and then m_hActivePageBefore would still hold a handle from the previous window, possibly with a record left in the map. InitializeSheet therefore resets it to NULL next to setting the initialised bit, so the first page of every new window is measured afresh.

Child sheets need one more step. OnChildSheetInitialized is the hook where a derived class adjusts its layout, and a call of ArrangeLayout without the hook could undo such an adjustment. So a child sheet gets the hook after the layout, but only if the active page really changed. That condition matters because an override that selects a page would otherwise trigger itself without end. Callers will notice that the hook now also runs after tab clicks, selection messages and wizard steps in a child sheet. With Ctrl+Tab it may run twice, which should be harmless, as it is already called repeatedly on resizes.

A test should create a sheet with two pages, enlarge it, select the second page with PSM_SETCURSEL, and check that its rectangle equals that of the first. It should then resize again and compare once more, since this is where the wrong offset shows up today. The same sequence with a TCN_SELCHANGE notification covers the tab click, and one with ID_WIZNEXT guards the wizard path. For a child sheet, a derived class can check that the hook runs after a real page change and that the new layout code does not call it when the already active page is selected.

@@ -29,6 +29,28 @@
         delete this;
     }
 };
+
+// Tells whether a message can make the sheet turn to another page: a click on a tab, a request to
+// select a page, or the Back and Next buttons of a wizard.
+bool IsPageChangeMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_NOTIFY:
+    {
+        // Only the sheet's own tab control turns pages.
+        const NMHDR* pHeader = (const NMHDR*)lParam;
+        return pHeader != NULL && pHeader->idFrom == AFX_IDC_TAB_CONTROL && pHeader->code == TCN_SELCHANGE;
+    }
+    case WM_COMMAND:
+        return LOWORD(wParam) == ID_WIZBACK || LOWORD(wParam) == ID_WIZNEXT;
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -118,8 +140,22 @@
 void CUxResizablePropertySheet::AnchorActivePage()
 {
     CPropertyPage* pPage = GetActivePage();
-    if (pPage != NULL && pPage->GetSafeHwnd() != NULL && !HasAnchor(pPage->GetSafeHwnd()))
-        AddAnchor(pPage->GetSafeHwnd(), AnchorLeftTop, AnchorRightBottom);
+    HWND hPage = pPage != NULL ? pPage->GetSafeHwnd() : NULL;
+    if (hPage == NULL)
+        return;
+    if (!HasAnchor(hPage))
+    {
+        // All pages cover the same area, so a new page takes over the record of the one that was
+        // active before it. Measuring the new page would go wrong when it was made for another
+        // size of the sheet: a right edge at 390 in a client now 700 wide would give the offset
+        // -310 instead of -10.
+        const UxAnchorRecord* pRecord = GetAnchor(m_hActivePageBefore);
+        if (pRecord != NULL)
+            m_anchors[hPage] = *pRecord;
+        else
+            AddAnchor(hPage, AnchorLeftTop, AnchorRightBottom);
+    }
+    m_hActivePageBefore = hPage;
 }
 
 // Last step of InitializeSheet. A child sheet gets its own hook instead and never restores a saved
@@ -150,6 +186,8 @@
     // while this bit is set, and the SetWindowPos and WM_SIZE that follow depend on it. It also
     // makes a second initialisation message do nothing.
     m_nSheetFlags |= 0x01;
+    // A page of an earlier window of this object must not lend its anchors to the new one.
+    m_hActivePageBefore = NULL;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     // The size the sheet was created with becomes the smallest it can be dragged to.
@@ -223,6 +261,15 @@
 // the current page, and others need work afterwards, such as placing the page that became active.
 LRESULT CUxResizablePropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool bPageChange = (m_nSheetFlags & 0x01) != 0 && IsPageChangeMessage(message, wParam, lParam);
+    HWND hPageBefore = NULL;
+    if (bPageChange)
+    {
+        // The page about to be left gets its anchors now if it has none, so that the next page
+        // can take them over.
+        AnchorActivePage();
+        hPageBefore = m_hActivePageBefore;
+    }
     switch (message)
     {
     case WM_DESTROY:
@@ -232,6 +279,8 @@
         m_nSheetFlags &= ~0x01;
         break;
     case WM_SIZE:
+        // Catches a page that became active unnoticed. The client area already has its new size
+        // here, which does no harm to anchors taken over from another page.
         if (m_nSheetFlags & 0x01)
             AnchorActivePage();
         break;
@@ -240,13 +289,6 @@
         // rectangle.
         if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && (m_nGripFlags & UXGRIP_SAVE_RESTORE))
             SaveWindowRect();
-        if (LOWORD(wParam) == ID_WIZBACK || LOWORD(wParam) == ID_WIZNEXT)
-        {
-            // Noted before the base class changes the page; the code after the dispatch compares
-            // it with the page that is active then.
-            CPropertyPage* pPage = GetActivePage();
-            m_hActivePageBefore = pPage != NULL ? pPage->GetSafeHwnd() : NULL;
-        }
         break;
     case WM_CLOSE:
         if (m_nGripFlags & UXGRIP_SAVE_RESTORE)
@@ -272,24 +314,16 @@
         // InitializeSheet looks for need not exist yet.
         PostMessage(UXSHEET_INIT_MESSAGE);
     }
-    else if (message == WM_COMMAND && (LOWORD(wParam) == ID_WIZBACK || LOWORD(wParam) == ID_WIZNEXT)
-        && (m_nSheetFlags & 0x01))
-    {
-        CPropertyPage* pPage = GetActivePage();
-        HWND hNow = pPage != NULL ? pPage->GetSafeHwnd() : NULL;
-        // A page that was just switched to takes over the rectangle of the one before, as it may
-        // have been created for a size the sheet no longer has. Without an earlier page the handle
-        // is NULL, IsWindow fails and the page stays where it is.
-        if (hNow != NULL && hNow != m_hActivePageBefore && ::IsWindow(m_hActivePageBefore))
-        {
-            CRect rc;
-            ::GetWindowRect(m_hActivePageBefore, &rc);
-            ScreenToClient(&rc);
-            ::MoveWindow(hNow, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-        }
-        // Anchored after the move, once the page is in its final place.
+    else if (bPageChange && (m_nSheetFlags & 0x01))
+    {
+        // The page may have been created for a size the sheet no longer has; with the anchors of
+        // the page before it, the layout puts it in the same place.
         AnchorActivePage();
         ArrangeLayout(-1, -1);
+        // As after a resize, the hook follows the layout. It is left out when the page stayed the
+        // same, so an override that selects a page does not call itself for ever.
+        if (IsChildSheet() && m_hActivePageBefore != hPageBefore)
+            OnChildSheetInitialized();
     }
     return r;
 }
